Dataset text written on Windows often holds Windows-1252 punctuation such as dashes, curly quotes or the euro sign. When converted to UTF-16, those stray bytes turn into invisible control characters in captions and labels. They should come out as the characters Windows-1252 assigns to them.

When DecodeUtf8 returns 0, ToUtf16 takes the single byte at text[i] as its own Latin-1 code point. That is right for accented letters, but Latin-1 has only C1 control codes from 0x80 to 0x9f. Windows-1252 uses the same range for dashes, curly quotes, the ellipsis, the euro sign and similar characters. Annotation captions and descriptions, as well as slide label text, pass through ToUtf16, so a dash typed in a Windows tool ends up as an unprintable character there.

Windows-1252 agrees with Latin-1 from 0xa0 up, so I only need a table of 32 entries for 0x80 to 0x9f, and other stray bytes keep their value. I prefer this to a platform code page call, because a constant table gives the same result everywhere and cannot fail. Replacing stray bytes with U+FFFD would also remove the control codes, but it would lose the text. Windows-1252 leaves 0x81, 0x8d, 0x8f, 0x90 and 0x9d undefined, so those five map to themselves and conversion still always yields something.

Take the bytes 35 96 31 30, meant as "5–10". Today 0x96 becomes U+0096, and with the table it becomes U+2013, an en dash. A lone 0xe9 at the end of a text gives U+00E9 both before and after. The valid pair c3 96 is still decoded as U+00D6, because the table is consulted only when DecodeUtf8 refuses the sequence.

A cut-off UTF-8 sequence changes too: a text ending in e2 80 now gives U+00E2 U+0080 and will give U+00E2 U+20AC, which is wrong either way but becomes visible. DirectorySource also converts file paths with ToUtf16, so a path with such a stray byte will read differently. The header describes the fallback as Latin-1, which stays accurate except for this range, so its wording deserves a follow-up. A test should pin 0x80, 0x96 and 0x9f, one undefined byte such as 0x81, the boundary byte 0xa0, and a valid sequence containing 0x96.

@@ -9,6 +9,21 @@
 
 namespace dicominterop {
 namespace {
+
+// Windows-1252 characters of the bytes 0x80 to 0x9f, where Latin-1 has only control codes. The
+// five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Code point of a byte that is not valid UTF-8; outside 0x80 to 0x9f it is the byte itself.
+char32_t DecodeStrayByte(char byte) {
+  const char32_t b = static_cast<unsigned char>(byte);
+  return b >= 0x80 && b <= 0x9f ? kWindows1252[b - 0x80] : b;
+}
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when invalid.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
@@ -38,8 +53,8 @@
     char32_t cp = 0;
     size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) {
-      // An invalid byte stands for its own Latin-1 code point, so conversion never fails.
-      cp = static_cast<unsigned char>(text[i]);  // Latin-1 byte
+      // An invalid byte is read as Windows-1252, so conversion never fails.
+      cp = DecodeStrayByte(text[i]);
       n = 1;
     }
     // Code points above U+FFFF become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
